The voice script tests can say which lines must be missing from the script, but not which must be missing from the table. The case for a compressed row of the other format claims that the row is left out of both files, yet only the script is checked. The opposite mismatch, an ADPCM row while u-Law is chosen, should be covered there too. The test for a sound used several times should also show that the table lists that sound once and has a row for each use. Otherwise a stray or repeated table row could go unnoticed.

The test LinesThatFollowTheChoices describes each variation with a Case that holds scriptLines, tableLines and absentScriptLines. The first two are lines that must appear, and the third is lines that must not. There is no counterpart of the third for the table, and the loop over the cases accordingly has an EXPECT_FALSE only on the script text. The case about a compressed row of the other format suffers most from this. Its name promises that the row is left out of both files, but its tableLines list is empty and its absent lines are both script directives, so it proves nothing about the table.

Take that case as the example input. The format chosen is still ADPCM, and Sounds[2], which is I0003, gets the type 5-bit u-Law. If the writer put a source row for I0003 with 5-bit u-Law, 8000 and /w/b.wav into the table, the present lines would still pass, because they look only for the .ADPCM and .EQ01 definitions in the script. With the table lines listed as absent, that row makes the case fail and its text is printed. I list the row in both spellings, with 4-bit ADPCM and with 5-bit u-Law, just as the script list names both directives.

The simplest way is to give Case a fourth list, absentTableLines, and to check it in the same loop. A separate test for the table would have to repeat the project set-up and the loop, and the two halves of one case would then sit apart. I place the new list last and give it an empty default. Cases that have nothing to say about absent table lines can then stay as they are, and a compiler that warns about missing initializers should have no reason to complain.

A check for absence is worth only as much as the spelling of the line it looks for, since a typing error would make it pass forever. HasLine probably compares whole lines, so the padding has to be exact. The u-Law spelling is the form that the first case already expects in its tableLines, and the ADPCM spelling should be the one that the byte-for-byte comparison of the worked project uses. I also want the ADPCM spelling to be expected as present somewhere close by, and the test for repeated sounds gives me that place.

The mismatch can also go the other way: the row keeps its ADPCM type while u-Law is chosen through ComFmtIndex 1 and the matching ComFmtText. I add this as a case of its own, because a writer that looked only at the row's type would be caught here by the .ADPCM line. The case also needs lines that must be present, so that it cannot pass on a nearly empty file. These are the $Encoder line, which depends on the index alone, the .Silence definition of I0002, and the table's source rows of I0001 and I0002.

I leave one matter open on purpose. The group rows of the table probably still name I0003 in both mismatch cases, because a group item refers to a sound in the list whatever its type is. The case name could be read as ruling that out. The lines I list are source rows only, so the checks hold in either event, and I do not add an expectation about the group rows.

The test for a sound used several times has the same lopsidedness. It expects one definition and three uses in the script, and then checks that I0002 and I0003 are still defined there, but it never reads the table. A writer that listed I0001 in the source part once per use would give three source rows, and the present checks would accept them.

So I count in the table as well. A source row starts with the identifier and seven blanks, while a group row has five blanks and then the busy text, so the two prefixes cannot be confused. I0001 stands twice in group 1 with flag 1 and once in group 3 with flag 0. The expected values are therefore one source row, two rows with Busy Enable and one with Busy Disable. Counting the two flags separately also pins down that each use keeps its own flag, which a single total of three would not show. The source rows of I0002 and I0003 are expected too, in line with the script checks just above.

@@ -119,6 +119,8 @@
         const char* name;
         std::function<void(CompileProject&)> change;
         std::vector<std::string> scriptLines, tableLines, absentScriptLines;
+        // Last and with a default, so that only the cases that need it have to spell it out.
+        std::vector<std::string> absentTableLines = {};
     };
     const Case cases[] = {
         {"u-Law on a PWM level of a device of the other series, Key Sequential",
@@ -145,7 +147,24 @@
          [](CompileProject& p) { p.Sounds[2].Type = "5-bit u-Law"; },
          {},
          {},
-         {".ADPCM→→·····I0003→→=·\"/w/b.wav\"", ".EQ01→→·········I0003→→=·\"/w/b.wav\""}},
+         {".ADPCM→→·····I0003→→=·\"/w/b.wav\"", ".EQ01→→·········I0003→→=·\"/w/b.wav\""},
+         // The source row in either spelling, as it stands in the table when the formats agree.
+         {"·I0003·······4-bit·ADPCM···8000······/w/b.wav",
+          "·I0003·······5-bit·u-Law···8000······/w/b.wav"}},
+        {"the other way round, an ADPCM row while u-Law is chosen",
+         [](CompileProject& p) {
+             // I0003 keeps its ADPCM type. The $Encoder line follows the index, so it is written
+             // although no sound is left that needs it.
+             p.ComFmtIndex = 1;
+             p.ComFmtText = "5-bit u-Law";
+         },
+         {".Global········$Encoder····=·5·\"EQ01\"·26",
+          ".Silence→→·····I0002→→=·((250·*·FS)/1000)"},
+         {"·I0001·······8-bit·PCM·····22050·····C:\\w\\a.wav",
+          "·I0002·······Mute··········--········Mute:·250·mS"},
+         {".ADPCM→→·····I0003→→=·\"/w/b.wav\"", ".EQ01→→·········I0003→→=·\"/w/b.wav\""},
+         {"·I0003·······4-bit·ADPCM···8000······/w/b.wav",
+          "·I0003·······5-bit·u-Law···8000······/w/b.wav"}},
         {"a mute time typed with a leading zero, and one that is no number",
          [](CompileProject& p) {
              // The source row and the script use the parsed number, 100, while the group row
@@ -189,6 +208,7 @@
         for (const std::string& l : c.scriptLines) EXPECT_TRUE(HasLine(script, l)) << l;
         for (const std::string& l : c.tableLines) EXPECT_TRUE(HasLine(table, l)) << l;
         for (const std::string& l : c.absentScriptLines) EXPECT_FALSE(HasLine(script, l)) << l;
+        for (const std::string& l : c.absentTableLines) EXPECT_FALSE(HasLine(table, l)) << l;
     }
 }
 
@@ -213,6 +233,21 @@
     // I0002 and I0003 are in no group now and still defined.
     EXPECT_TRUE(HasLine(Script(), ".Silence→→·····I0002→→=·((250·*·FS)/1000)"));
     EXPECT_TRUE(HasLine(Script(), ".ADPCM→→·····I0003→→=·\"/w/b.wav\""));
+
+    // The table likewise: one source row, and a group row for each use with that use's own flag.
+    // I0001 stands twice in group 1 with flag 1 and once in group 3 with flag 0.
+    int sourceRows = 0, enableRows = 0, disableRows = 0;
+    for (const std::string& l : LinesOf(Table())) {
+        // Seven blanks follow the identifier in a source row, five and a bracket in a group row.
+        sourceRows += l.rfind(Plain("·I0001·······"), 0) == 0;
+        enableRows += l.rfind(Plain("·I0001·····(Busy·Enable)"), 0) == 0;
+        disableRows += l.rfind(Plain("·I0001·····(Busy·Disable)"), 0) == 0;
+    }
+    EXPECT_EQ(sourceRows, 1);
+    EXPECT_EQ(enableRows, 2);
+    EXPECT_EQ(disableRows, 1);
+    EXPECT_TRUE(HasLine(Table(), "·I0002·······Mute··········--········Mute:·250·mS"));
+    EXPECT_TRUE(HasLine(Table(), "·I0003·······4-bit·ADPCM···8000······/w/b.wav"));
 }
 
 // Each failure returns its code, and the files keep the lines written before it.
